The upload-creation tests can make only the first file creation of a call fail, and they remember only that one path. This leaves two outcomes untested. One is a run of ids that are all reported taken although no file of that name exists, which must still end at the bounded number of tries. The other is a store that turns out full or read-only after one id was already taken, which must fail there without drawing again. Please cover both, and have the existing simulated-failure tests check exactly which paths were tried, so a stray extra attempt is noticed.

CreateFault is the piece that lets these tests pretend the platform refused to create an upload file. It holds one errno value and one path. Its hook fails a "create" call only while path is still empty, then fills path, so every later create returns 0 from the hook and goes through. That is enough for a single refusal, but it cannot express a sequence of refusals.

The contract of upload_create in storage_internal.h is about sequences. It draws an id, tries to create the file exclusively, draws again when the name is taken, and stops after kUploadCreateTries ids, which is 16. A failure for any other reason ends the call, with the last id in out_id. The interesting mistakes in such a loop sit in the second and later rounds, and the present hook lets those rounds proceed unhindered.

Two cases follow from that. The first is the race that ANameTakenAndFreedBetweenTheTwoLooksIsDrawnAgain describes: the create says EEXIST, yet the file is gone by the time anyone looks. The test proves that one such round leads to a new draw. It does not prove that those rounds count towards the bound, so a loop that counted only names still present on disk would pass it and could go on drawing for as long as the refusals lasted.

The second case is a store that is full or not writable, discovered only after a taken id. AFullOrReadOnlyStoreFailsAtOnceAndSaysWhy puts ENOSPC or EACCES on the very first create. Code that treated the first round specially, or that let an earlier EEXIST colour its view of a later error, would still satisfy that test.

I replace the single errno with a list, errs, and the single path with a list, paths. The hook records the path of each create and fails the n-th one with errs[n]. Creates past the end of the list return 0, as every create after the first does today. The number of recorded paths doubles as the call counter, so no separate counter can drift out of step. Operations other than "create" still return 0 and are not recorded, so a directory being made would not disturb the count.

With the present struct, an err of EEXIST gives EEXIST for the first create and 0 for the second, and path holds only the first name. With errs holding just EEXIST, the two return values are the same, but paths holds both names in order. With errs holding EEXIST and then ENOSPC, the first create gets EEXIST, the second gets ENOSPC, and a third, if the code wrongly made one, would get 0 and succeed. That last property matters: a wrong extra attempt turns the expected -1 into 0 and also leaves a third entry in paths.

I considered a second hook beside this one, or a plain count of how many creates to fail with the same errno. A count would serve the bound, but not the mixed case, where the first and second creates need different errors. Occupying names with real files is no substitute either, because the race is precisely that no file is there. A list covers both needs, and the two existing uses only have to wrap their errno in braces.

For the bound I fill errs with kUploadCreateTries copies of EEXIST and expect -1. The paths must equal the names obtained by replaying the same number of draws from state 1, and the final state must equal the replayed one. Comparing the whole list pins both the number of attempts and the fact that each id is tried once and in order. I use the constant rather than 16, so the test follows the bound if it is ever changed. For the mixed case, I run ENOSPC and EACCES in turn and expect the second id and its path in the output buffers, with exactly two paths recorded.

The existing checks become sharper along the way. The race test compares both tried paths instead of the first alone, which also shows that the second name goes through the same exclusive create. The full or read-only test now requires that the single path tried is the one belonging to the id handed back. Its comment argued from only the first create being faulted, so I reword it to point at the recorded path. Its checks of the error kind and the message stay as they are.

The hook is process-wide, so both new tests clear it straight after the call and before any check, as the existing ones do. A failing expectation then cannot leave a later test with a pointer to a dead CreateFault. The only other requirement is the vector header. Nothing in the engine has to change, since its documented contract already promises these results, and the tests only hold it to them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blob_fixture.h"
 
@@ -232,19 +233,20 @@
     EXPECT_EQ(std::string(path), upload_path(first));
 }
 
-/* The create fails as the platform would (errno err) for the first path it
- * is given, without touching the file system. */
+/* The n-th create fails as the platform would with errno errs[n], without
+ * touching the file system; creates past the end of errs proceed normally.
+ * paths keeps the path of every create, failed or not, in order. */
 struct CreateFault {
-    int err;
-    std::string path;
+    std::vector<int> errs;
+    std::vector<std::string> paths;
     static int hook(const char *op, const char *p, void *ctx)
     {
         auto *f = static_cast<CreateFault *>(ctx);
-        // Only the first create call is failed, marked by filling path; later creates and every
-        // other operation get 0 and proceed normally.
-        if (std::strcmp(op, "create") != 0 || !f->path.empty()) return 0;
-        f->path = p;
-        return f->err;
+        // Every other operation gets 0, proceeds normally and is not recorded.
+        if (std::strcmp(op, "create") != 0) return 0;
+        const size_t n = f->paths.size();
+        f->paths.push_back(p);
+        return n < f->errs.size() ? f->errs[n] : 0;
     }
 };
 
@@ -258,7 +260,7 @@
     const std::string second = draw(&probe);
     // EEXIST for a file that does not exist: upload_create must treat it like a taken name and
     // draw again rather than fail.
-    CreateFault f{EEXIST, {}};
+    CreateFault f{{EEXIST}, {}};
     plat_set_fault_hook(&CreateFault::hook, &f);
     uint32_t state = 1;
     char id[REG_UPLOAD_ID_CAP];
@@ -266,22 +268,64 @@
     const int rc = upload_create(&state, id, path);
     plat_set_fault_hook(nullptr, nullptr);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(f.path, upload_path(first));
+    EXPECT_EQ(f.paths, (std::vector<std::string>{upload_path(first), upload_path(second)}));
     EXPECT_EQ(std::string(id), second);
     EXPECT_FALSE(fs::exists(upload_path(first)));
 }
 
+TEST_F(UploadCreate, NamesTakenAndFreedCountTowardsTheBound)
+{
+    // Every allowed try is told EEXIST although no such file exists; one try more would succeed,
+    // so the -1 shows that the bound holds for these names too.
+    CreateFault f{std::vector<int>(kUploadCreateTries, EEXIST), {}};
+    plat_set_fault_hook(&CreateFault::hook, &f);
+    uint32_t state = 1;
+    char id[REG_UPLOAD_ID_CAP];
+    char path[kPathCap];
+    const int rc = upload_create(&state, id, path);
+    plat_set_fault_hook(nullptr, nullptr);
+    EXPECT_EQ(rc, -1);
+    uint32_t probe = 1;
+    std::vector<std::string> drawn;
+    for (int i = 0; i < kUploadCreateTries; ++i)
+        drawn.push_back(upload_path(draw(&probe)));
+    EXPECT_EQ(f.paths, drawn);
+    EXPECT_EQ(state, probe);
+}
+
+TEST_F(UploadCreate, AFullOrReadOnlyStoreAfterATakenIdEndsTheDraws)
+{
+    uint32_t probe = 1;
+    const std::string first = draw(&probe);
+    const std::string second = draw(&probe);
+    for (int err : {ENOSPC, EACCES}) {
+        // A third create would succeed, so a retry after err would show as 0.
+        CreateFault f{{EEXIST, err}, {}};
+        plat_set_fault_hook(&CreateFault::hook, &f);
+        uint32_t state = 1;
+        char id[REG_UPLOAD_ID_CAP];
+        char path[kPathCap];
+        const int rc = upload_create(&state, id, path);
+        plat_set_fault_hook(nullptr, nullptr);
+        EXPECT_EQ(rc, -1) << err;
+        EXPECT_EQ(std::string(id), second) << err;
+        EXPECT_EQ(std::string(path), upload_path(second)) << err;
+        EXPECT_EQ(f.paths, (std::vector<std::string>{upload_path(first), upload_path(second)}));
+    }
+}
+
 TEST_F(UploadCreate, AFullOrReadOnlyStoreFailsAtOnceAndSaysWhy)
 {
     for (int err : {ENOSPC, EACCES}) {
-        CreateFault f{err, {}};
+        CreateFault f{{err}, {}};
         plat_set_fault_hook(&CreateFault::hook, &f);
         char id[REG_UPLOAD_ID_CAP];
         const int rc = reg_blob_start_upload(id);
         plat_set_fault_hook(nullptr, nullptr);
         EXPECT_EQ(rc, -1) << err;
-        // ENOSPC maps to REG_ERR_FULL and EACCES to REG_ERR_READ_ONLY; since only the first create
-        // is faulted, the -1 shows neither error is retried.
+        // ENOSPC maps to REG_ERR_FULL and EACCES to REG_ERR_READ_ONLY; the single recorded path
+        // shows that neither error is retried.
+        EXPECT_EQ(f.paths, (std::vector<std::string>{upload_path(id)})) << err;
         EXPECT_EQ(reg_storage_last_error_kind(), err == ENOSPC ? REG_ERR_FULL : REG_ERR_READ_ONLY);
         EXPECT_NE(std::string(reg_storage_last_error()).find("cannot create upload file"),
                   std::string::npos);
